Dictionary comparison, the code behind `_strcoll` and `_stricoll`, goes over both strings again for each level it has to consult. Two strings that tie on letters and differ only in accents or case are therefore read two or three times, and every repeat looks up the same weights. The program sorts with these functions, so the repeats add up on lists with similar titles. Please have a comparison settle letters, accents and case in one walk from the first differing byte. Every pair of strings must still compare exactly as it does now, ligatures and prefixes included.

The present `collate` skips the bytes that both strings share at the start and then calls `compare_level` once per level. There are two levels when `ignore_case` is set and three otherwise. Each call builds two fresh `Elements` walkers, looks up every weight again, and uses only one of the three values that `next` fills in.

When the letters differ, this costs little, because level 0 returns at the first different primary weight. The waste appears when the letters tie. For "Notes" against "notes", level 0 reads five elements and the end, and level 1 reads the same again. Level 2 then finds the capital at the first element. That makes thirteen `next` calls on each string, although the deciding fact was already available at the first one.

Sorting is the main use. List and search result ordering, as well as `CString::Collate`, go through these comparisons, and a sort calls its comparator many times. Titles that differ only in accents or case are ordinary in such lists, so the repeated walks are worth removing.

One walk is enough because of what a tie on letters means. If level 0 returns 0, both strings have the same number of elements with the same primaries in the same places. The accent level then just looks for the first position where the accent classes differ, and the case level does the same for case. Both positions can be noted while the letters are being compared. If a later letter differs, the notes are thrown away.

The notes must stay separate. A case difference early in the string must not beat an accent difference further on, because accents outrank case over the whole string. I therefore keep `by_accent` and `by_case`, and each is set only while it is still 0, so it holds the first difference of its kind. At the end `by_accent` is returned if it is set or if `ignore_case` is on, and `by_case` is returned otherwise.

I could keep the separate weight fields and have the loop compare three pairs of variables. However, `next` would keep its three output references, and the pending half of a ligature would keep its three members. Packing one element into a `uint32_t` is simpler: the primary goes in the upper 16 bits, the accent class in the next 8 and the case in the lowest 8. `next` can then return its result, and one `m_pending` value replaces the three members.

Packing also gives a natural end marker. The primary weights start from `kAsciiOther`, which is 0x100, so no real element is 0. If `next` returns 0 at the end of the string, the end behaves like a letter below all others, and a string that runs out first sorts first without a separate test. If the primaries are equal and one element is 0, the other is 0 too, so checking `x` alone is enough to stop. `next` does not advance past the terminator, so calling it again there would be harmless.

"Eté" against "été" shows why the two notes are separate. Today level 0 ties on E, T, E, and level 1 compares accent class 0 with 1 at the first element and returns -1. In the new loop the first elements are 0x04040001 and 0x04040100. The primaries are equal, `by_accent` becomes -1 and `by_case` becomes 1 because of the capital. The remaining elements tie, and the result is -1, as before.

A ligature takes the same path. "œuf" against "oeuf" gives four elements on each side. The table expands œ to O and E, both with class `kLigature`, which is 6. Today level 0 ties and level 1 returns 1 at the first element. In the new code the first elements are 0x040E0600 and 0x040E0000, so `by_accent` becomes 1. The second half of œ comes from `m_pending` and meets the plain e. The letters tie through to the end, and the result is again 1.

Prefixes need checking because the old explicit length test disappears. For "a" against "ab", the shared byte is skipped, which leaves an empty string and "b". The old code sees that only the second walker has an element and returns -1. The new code compares primary 0 with 0x401 and also returns -1. Two identical strings still return 0 before any walker is created.

The table has to change with the element format, since its rows are written as four separate weights today. Each row becomes a first and a second element, with 0 as the second when the byte is not a ligature. Most letters come as a capital and a small form with the same base and accent, so a `set_pair` helper fills both, and `set` alone handles ß, which has only a small form here. Both halves of a ligature take the accent class and case of the byte, which is what the walker does today through its pending members.

The cost of the packing is small. A row holds two 16-bit and two 8-bit fields today, which is 6 bytes, and two 32-bit elements take 8, so the table grows from 1536 to 2048 bytes. It stays a `constexpr` object, so it is still ready during static initialisation. The helpers have to be `constexpr` as well, which works because they only assign into an array that the constructor has already zeroed.

I leave the skip over the common beginning as it is. It compares raw bytes without table lookups and is cheap for titles that start alike. It is also safe with ligatures, because a byte's whole expansion is skipped along with it.

The tests should pin down the order rather than the number of walks. Useful cases are "éa" before "eb", "Eté" before "été", "œuf" after "oeuf", and "notes" before "Notes" under `_strcoll` but equal under `_stricoll`. A prefix pair and a pair such as Ã and Å, which share their weights and must compare equal, complete the set. Comparing each pair in both directions also checks that the sign flips. Those expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Provides run-time helpers with Windows results: rounded scaling, caseless and dictionary
  * comparison of cp1252 strings, number formatting, case conversion in place and a per-thread
- * random generator. Dictionary comparison looks up weights in a constant table and compares whole
- * strings first by letters, then by accents and last by case. Strings are NUL-terminated and
- * pointers are not checked, so null must not be passed.
+ * random generator. Dictionary comparison looks up weights in a constant table and walks both
+ * strings once; over the whole strings, letters outrank accents and accents outrank case. Strings
+ * are NUL-terminated and pointers are not checked, so null must not be passed.
  */
 #include "base/crt.h"
 #include "base/qvrand.h"
@@ -66,12 +66,19 @@
 
 namespace {
 
-// Collation weights of one cp1252 byte.
+// One collation element, packed into a single value: the primary weight in the upper 16 bits, the
+// accent class in the next 8 and the case in the lowest 8.
+using Element = uint32_t;
+
+constexpr int kPrimaryShift = 16;
+constexpr int kAccentShift = 8;
+constexpr Element kAccentMask = 0xFF00;
+constexpr Element kCaseMask = 0x00FF;
+
+// Collation elements of one cp1252 byte.
 struct Weight {
-  uint16_t primary;
-  uint16_t primary2;   // second letter of a ligature, else 0
-  uint8_t secondary;   // accent class
-  uint8_t tertiary;    // 1 for capitals
+  Element first;
+  Element second;  // second letter of a ligature, else 0
 };
 
 // The numeric order is the sorting order of accents, so a plain letter comes before its accented
@@ -79,7 +86,8 @@
 enum Accent : uint8_t { kNone, kAcute, kGrave, kCircumflex, kDiaeresis, kOther, kLigature };
 
 // The bases keep the groups apart and order them: ASCII signs, high signs, digits, letters. No
-// weight is 0, which lets 0 mean that there is no second letter.
+// primary weight is 0, which lets element 0 mean that there is no second letter or that the string
+// has ended. As a primary weight, 0 sorts before all others.
 constexpr uint16_t kAsciiOther = 0x100;
 constexpr uint16_t kHighOther = 0x200;
 constexpr uint16_t kDigit = 0x300;
@@ -87,17 +95,37 @@
 
 constexpr uint16_t letter(char l) { return static_cast<uint16_t>(kLetter + (l - 'A')); }
 
+// The numeric order puts small letters before capitals. Signs and digits count as small.
+enum Case : uint8_t { kSmall, kCapital };
+
+constexpr Element element(uint16_t primary, uint8_t accent, uint8_t letter_case) {
+  return (static_cast<Element>(primary) << kPrimaryShift) |
+         (static_cast<Element>(accent) << kAccentShift) | letter_case;
+}
+
 struct Table {
   Weight w[256];
+
+  // Fills the row of one letter. base2 is the second letter of a ligature, else 0; both letters
+  // take the accent class and the case of the byte.
+  constexpr void set(int code, char base, char base2, uint8_t accent, uint8_t letter_case) {
+    w[code].first = element(letter(base), accent, letter_case);
+    w[code].second = base2 ? element(letter(base2), accent, letter_case) : 0;
+  }
+  // Fills the rows of a capital and of its small letter.
+  constexpr void set_pair(int upper, int lower, char base, char base2, uint8_t accent) {
+    set(upper, base, base2, accent, kCapital);
+    set(lower, base, base2, accent, kSmall);
+  }
+
   constexpr Table() : w() {
     // Gives every byte a default weight first; the steps below overwrite digits and letters, so
     // this must stay in front.
-    for (int c = 0; c < 256; ++c) w[c] = {static_cast<uint16_t>((c < 0x80 ? kAsciiOther : kHighOther) + c), 0, 0, 0};
-    for (int c = '0'; c <= '9'; ++c) w[c] = {static_cast<uint16_t>(kDigit + c - '0'), 0, 0, 0};
-    for (int c = 'A'; c <= 'Z'; ++c) {
-      w[c] = {letter(static_cast<char>(c)), 0, kNone, 1};
-      w[c + 0x20] = {letter(static_cast<char>(c)), 0, kNone, 0};
-    }
+    for (int c = 0; c < 256; ++c)
+      w[c].first = element(static_cast<uint16_t>((c < 0x80 ? kAsciiOther : kHighOther) + c), kNone, kSmall);
+    for (int c = '0'; c <= '9'; ++c)
+      w[c].first = element(static_cast<uint16_t>(kDigit + c - '0'), kNone, kSmall);
+    for (int c = 'A'; c <= 'Z'; ++c) set_pair(c, c + 0x20, static_cast<char>(c), 0, kNone);
     // Accented capitals 0xC0..0xDE; their small letters are 0x20 higher.
     struct Acc {
       int code;
@@ -113,24 +141,17 @@
         {0xD5, 'O', kOther}, {0xD6, 'O', kDiaeresis}, {0xD8, 'O', kOther}, {0xD9, 'U', kGrave},
         {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis}, {0xDD, 'Y', kAcute}};
     for (const Acc& a : accented) {
-      w[a.code] = {letter(a.base), 0, a.accent, 1};
-      w[a.code + 0x20] = {letter(a.base), 0, a.accent, 0};
+      set_pair(a.code, a.code + 0x20, a.base, 0, a.accent);
     }
     // Ligatures expand to two letters, so Æ matches AE on the letter level and differs from it
     // only on the accent level.
-    w[0xC6] = {letter('A'), letter('E'), kLigature, 1};  // Æ
-    w[0xE6] = {letter('A'), letter('E'), kLigature, 0};  // æ
-    w[0xDE] = {letter('T'), letter('H'), kLigature, 1};  // Þ
-    w[0xFE] = {letter('T'), letter('H'), kLigature, 0};  // þ
-    w[0xDF] = {letter('S'), letter('S'), kLigature, 0};  // ß
-    w[0x8C] = {letter('O'), letter('E'), kLigature, 1};  // Œ
-    w[0x9C] = {letter('O'), letter('E'), kLigature, 0};  // œ
-    w[0x8A] = {letter('S'), 0, kOther, 1};               // Š
-    w[0x9A] = {letter('S'), 0, kOther, 0};               // š
-    w[0x8E] = {letter('Z'), 0, kOther, 1};               // Ž
-    w[0x9E] = {letter('Z'), 0, kOther, 0};               // ž
-    w[0x9F] = {letter('Y'), 0, kDiaeresis, 1};           // Ÿ
-    w[0xFF] = {letter('Y'), 0, kDiaeresis, 0};           // ÿ
+    set_pair(0xC6, 0xE6, 'A', 'E', kLigature);  // Æ æ
+    set_pair(0xDE, 0xFE, 'T', 'H', kLigature);  // Þ þ
+    set_pair(0x8C, 0x9C, 'O', 'E', kLigature);  // Œ œ
+    set(0xDF, 'S', 'S', kLigature, kSmall);     // ß has no capital in cp1252
+    set_pair(0x8A, 0x9A, 'S', 0, kOther);       // Š š
+    set_pair(0x8E, 0x9E, 'Z', 0, kOther);       // Ž ž
+    set_pair(0x9F, 0xFF, 'Y', 0, kDiaeresis);   // Ÿ ÿ
   }
 };
 
@@ -141,50 +162,28 @@
 class Elements {
  public:
   explicit Elements(const char* s) : m_s(reinterpret_cast<const unsigned char*>(s)) {}
-  // False at the end; else fills the element's weights.
-  bool next(uint16_t& primary, uint8_t& secondary, uint8_t& tertiary) {
+  // The next element, or 0 at the end.
+  Element next() {
     // Hands out the second letter of a ligature before the next byte is read.
     if (m_pending) {
-      primary = m_pending;
-      secondary = m_pending_secondary;
-      tertiary = m_pending_tertiary;
+      Element second = m_pending;
       m_pending = 0;
-      return true;
+      return second;
     }
-    if (!*m_s) return false;
+    // The terminator is not passed, so further calls give 0 again.
+    if (!*m_s) return 0;
     const Weight& w = kTable.w[*m_s++];
-    primary = w.primary;
-    secondary = w.secondary;
-    tertiary = w.tertiary;
-    if (w.primary2) {
-      m_pending = w.primary2;
-      m_pending_secondary = w.secondary;
-      m_pending_tertiary = w.tertiary;
-    }
-    return true;
+    m_pending = w.second;
+    return w.first;
   }
 
  private:
   const unsigned char* m_s;
-  uint16_t m_pending = 0;
-  uint8_t m_pending_secondary = 0;
-  uint8_t m_pending_tertiary = 0;
+  Element m_pending = 0;
 };
 
-int compare_level(const char* a, const char* b, int level) {
-  Elements ea(a), eb(b);
-  for (;;) {
-    uint16_t pa, pb;
-    uint8_t sa, sb, ta, tb;
-    bool ha = ea.next(pa, sa, ta);
-    bool hb = eb.next(pb, sb, tb);
-    // A string that runs out of elements first sorts first.
-    if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-    int va = level == 0 ? pa : level == 1 ? sa : ta;
-    int vb = level == 0 ? pb : level == 1 ? sb : tb;
-    if (va != vb) return va < vb ? -1 : 1;
-  }
-}
+// -1, 0 or 1 for the same part of two elements.
+int order(Element x, Element y) { return x == y ? 0 : (x < y ? -1 : 1); }
 
 int collate(const char* a, const char* b, bool ignore_case) {
   // Equal bytes give equal elements at every level (an expansion ends with
@@ -194,13 +193,24 @@
     ++b;
   }
   if (*a == *b) return 0;
-  int levels = ignore_case ? 2 : 3;
-  // A level counts only if the whole strings tie on the one before: "éa" sorts before "eb" because
-  // a < b outweighs the accent. On the last level small letters come before capitals.
-  for (int level = 0; level < levels; ++level)
-    if (int r = compare_level(a, b, level)) return r;
+  Elements ea(a), eb(b);
+  // The first accent difference and the first case difference. They wait here until the letters
+  // are known to tie, and are kept apart because a late accent outweighs an early capital.
+  int by_accent = 0, by_case = 0;
+  for (;;) {
+    Element x = ea.next(), y = eb.next();
+    // A different letter decides at once: "éa" sorts before "eb" because a < b outweighs the
+    // accent. The end has primary weight 0, so a string that runs out of elements first sorts
+    // first.
+    if (int r = order(x >> kPrimaryShift, y >> kPrimaryShift)) return r;
+    // The primaries are equal here, so when x is the end, y is too.
+    if (!x) break;
+    if (!by_accent) by_accent = order(x & kAccentMask, y & kAccentMask);
+    if (!by_case) by_case = order(x & kCaseMask, y & kCaseMask);
+  }
   // A result of 0 means equal weights, not equal bytes: Ã and Å share theirs.
-  return 0;
+  if (by_accent || ignore_case) return by_accent;
+  return by_case;
 }
 
 char* format_unsigned(uint64_t value, bool negative, char* buffer, int radix) {
